shownFileName loses a whole path step when that step holds a lone surrogate outside U+DC80–U+DCFF, or a NUL beside an undecoded byte. The reader then sees only the folders above and the " [není UTF-8]" mark, with nothing where the name belongs. The readable rest of such a step should be shown, with U+FFFD in place of each refused unit and the mark still at the end. Encoding, checking, typing and showing names should also follow one shared rule for which surrogates stand alone, instead of separate copies. Other results should stay the same.

The fault starts in shownFileName. For a step where holdsUndecodedBytes is true, it passes encodeFileName(steps[i]) straight to windows1250. The one-argument encodeFileName returns an empty array when the name is refused, so the step turns into an empty string, and nothing in the loop notices that.

The two functions disagree about which surrogates matter. holdsUndecodedBytes returns true for a lone surrogate of any value, while encodeFileName accepts only a lone surrogate for which isEscapedByte is true, that is U+DC80 to U+DCFF. A lone U+D800 therefore counts as undecoded, but the encoder refuses it. A NUL has a similar effect: it does not count as undecoded, but if the same step also holds an escaped byte, the step goes to the encoder and is refused there.

Take the path "/dir/a", then U+D800, then "b". Today the empty first step and "dir" keep their text, the last step encodes to an empty array, and the result is "/dir/ [není UTF-8]". The user learns that something is wrong but not which file it concerns. With the new lines the last step becomes "a", U+FFFD, "b", so the result is "/dir/a\uFFFDb [není UTF-8]".

The encoder is right to refuse, and I want to keep that. Writing the bytes of U+FFFD for a unit that no bytes stand for could name another, existing file. The display side has no such duty, because it produces text for a person and marks it as not being the name. The repair therefore belongs where the name is shown, and the result of encodeFileName must not change.

The simplest repair would be to show the step through typedFileName whenever the encoder refuses it. That rescues the example above, but it also replaces every escaped byte with U+FFFD. A step that holds both a stray surrogate and the byte 0xF8 would lose the Windows-1250 reading that makes the byte legible. I prefer to cut the step at its refused units and read each stretch between them on its own.

That is what shownStep does. It walks the step, and at each refused part it adds the stretch before it and then one U+FFFD. shownStretch keeps the text of a stretch without undecoded bytes and reads the bytes of any other stretch through windows1250. This distinction matters: if every stretch were read as Windows-1250, a correct "ř" beside a stray surrogate would be garbled, because its two UTF-8 bytes would come out as two characters.

A mixed step shows the gain. For "P", U+DCF8, U+D800, "x", the present code gives an empty step and then the mark. The new code encodes the first stretch to the bytes 50 F8, which read as "Př" in Windows-1250, adds U+FFFD, and keeps "x" as it is. If the Qt build has no windows-1250 codec, the same stretch reads as "Pø" through the Latin-1 fallback that windows1250 already has.

A step without refused units forms a single stretch, so it gets the same windows1250(encodeFileName(...)) reading as before. I keep the holdsUndecodedBytes test in the shownFileName loop, so shownStep runs only for failing steps. Without that test, a step with a NUL but no lone surrogate would start to show U+FFFD, although today such a step keeps its text.

Cutting at refused units needs another walk over surrogates, and there are already three: in encodeFileName, holdsUndecodedBytes and typedFileName. Each one spells out the test for a high surrogate followed by a low one. A fourth copy would make it easier for them to drift apart, so I put the rule into partAt. It returns the kind of the part at a position and its length, which is 2 for a valid pair and 1 otherwise.

The kinds have to be finer than accepted or refused, because the callers draw the line in different places. The encoder refuses LoneSurrogate and Nul. holdsUndecodedBytes and typedFileName react to RawByte and LoneSurrogate but let a NUL pass. Two small predicates, isRefused and isLone, state these two groupings, so a typed NUL is still left alone and a typed U+DCF8 still becomes U+FFFD.

With parts available, encodeFileName no longer needs its hand-written UTF-8 writer. It can pass whole stretches of characters to toUtf8 and append only the raw bytes itself, so needsCare and appendUtf8 both lose their purpose. A plain name is then one stretch from start to end, which is the toUtf8 call it gets today. A name with a valid pair such as U+1F600 now takes that route as well, and toUtf8 writes the same F0 9F 98 80 that appendUtf8 assembled.

For "P", U+DCF8, U+DCED, "loha" the present loop writes 50 F8 ED 6C 6F 68 61. The new loop writes "P" as a stretch, then F8, then an empty stretch and ED, and finally "loha", which makes the same seven bytes. If a refused part appears after some bytes are already written, out is cleared before false is returned, so a caller still finds it empty.

The cuts cannot create false pairs or break real ones. partAt always moves past both halves of a valid pair, so a stretch never begins or ends inside one. A high surrogate at the very end of the text has no partner because of the at + 1 < text.size() check, so it is a lone surrogate. In typedFileName the replacement is written at a position already classified, and the walk goes forward from there, so it does not affect the pairing of later units.

Tests should pin a step with U+D800 between letters, a step that mixes U+DCF8 with U+D800, a step with U+DCF8 and a NUL, and a path where only the last step fails and the folders keep their text. On the encoding side, they should check that a pair next to an escaped byte gives the right bytes, and that a refused unit after good characters leaves out empty. The callers I know of, such as the folder tree and the directory dialog, take the shown text as a plain string, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the byte-to-text mapping for file names. Decoding takes a fast path for pure ASCII
  * and then tries Qt's UTF-8 decoder. If any byte is invalid, it redecodes the whole name by hand,
- * escaping each bad byte. Encoding uses toUtf8 unless the text holds a surrogate or a NUL, and
- * otherwise encodes each unit by hand. The display and address helpers first ask
- * holdsUndecodedBytes and return plain UTF-8 text unchanged.
+ * escaping each bad byte. Encoding leaves whole stretches of characters to toUtf8, turns each
+ * escape between them back into its byte, and refuses a NUL or any other lone surrogate. The
+ * display and address helpers first ask holdsUndecodedBytes and return plain UTF-8 text unchanged.
+ * In a shown name a refused unit becomes U+FFFD, and the rest of the name stays readable.
  */
 #include "platform/system/FileNames.h"
 
@@ -21,15 +22,45 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// Whether the text needs more than the UTF-8 encoder: a surrogate, or a NUL, which no
-// name holds and which would cut the bytes short where the system reads them.
-bool needsCare(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.isSurrogate() || c.isNull())
-            return true;
-    }
-    return false;
+enum class PartKind {
+    Character, // one unit, or a valid surrogate pair, that the UTF-8 encoder writes
+    RawByte, // a lone U+DC80–U+DCFF, which stands for one byte
+    LoneSurrogate, // any other lone surrogate, which no bytes of a name stand for
+    Nul, // no name holds one, and it would cut the bytes short where the system reads them
+};
+
+// One character or lone unit of a name's text. length counts UTF-16 units: 2 for a valid
+// pair, otherwise 1.
+struct NamePart
+{
+    PartKind kind;
+    int length;
+};
+
+// The part that begins at text[at]. Surrogates of a text are paired up only here, so encoding,
+// checking and showing a name agree on which of them stand alone.
+NamePart partAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isNull())
+        return {PartKind::Nul, 1};
+    if (!c.isSurrogate())
+        return {PartKind::Character, 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {PartKind::Character, 2};
+    return {isEscapedByte(c.unicode()) ? PartKind::RawByte : PartKind::LoneSurrogate, 1};
+}
+
+// Whether encodeFileName refuses a text that holds such a part.
+bool isRefused(PartKind kind)
+{
+    return kind == PartKind::LoneSurrogate || kind == PartKind::Nul;
+}
+
+// Whether the part is a lone surrogate of any value, an escaped byte included. A NUL is not.
+bool isLone(PartKind kind)
+{
+    return kind == PartKind::RawByte || kind == PartKind::LoneSurrogate;
 }
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 where none begins there
@@ -110,30 +141,36 @@
     return out;
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
-{
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
-}
-
 QString windows1250(QByteArrayView bytes)
 {
     // If this Qt build has no such codec, the bytes are read as Latin-1 instead.
     QStringDecoder decoder("windows-1250", QStringDecoder::Flag::Stateless);
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+}
+
+// For a stretch with no refused part: its text, or its bytes read as Windows-1250 where it
+// holds an escaped byte.
+QString shownStretch(QStringView stretch)
+{
+    return holdsUndecodedBytes(stretch) ? windows1250(encodeFileName(stretch)) : stretch.toString();
+}
+
+// One failing step of a path. The encoder would refuse the whole step for a single refused
+// part, so the step is cut at each of them, and U+FFFD is shown in its place.
+QString shownStep(QStringView step)
+{
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < step.size();) {
+        const NamePart part = partAt(step, at);
+        if (isRefused(part.kind)) {
+            shown += shownStretch(step.sliced(start, at - start));
+            shown += QChar(QChar::ReplacementCharacter);
+            start = at + part.length;
+        }
+        at += part.length;
+    }
+    return shown + shownStretch(step.sliced(start));
 }
 
 } // namespace
@@ -164,32 +201,23 @@
 bool encodeFileName(QStringView name, QByteArray &out)
 {
     out.clear();
-    // No surrogate and no NUL means plain UTF-8 is exactly the name's bytes.
-    if (!needsCare(name)) {
-        out = name.toUtf8();
-        return true;
-    }
-    // At most three bytes for each UTF-16 unit; a surrogate pair gives four bytes for two units.
-    out.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isNull()) {
+    // Where the characters not yet written begin. A plain name is one stretch from end to end.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = partAt(name, at);
+        if (isRefused(part.kind)) {
             out.clear();
             return false;
         }
-        if (!c.isSurrogate()) {
-            appendUtf8(out, c.unicode());
-        } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1]));
-            ++i;
-        } else if (isEscapedByte(c.unicode())) {
+        if (part.kind == PartKind::RawByte) {
+            out += name.sliced(start, at - start).toUtf8();
             // For example, U+DCF8 becomes the single byte 0xF8.
-            out.append(char(c.unicode() - kEscapeBase));
-        } else {
-            out.clear();
-            return false;
-        }
-    }
+            out.append(char(name[at].unicode() - kEscapeBase));
+            start = at + part.length;
+        }
+        at += part.length;
+    }
+    out += name.sliced(start).toUtf8();
     return true;
 }
 
@@ -202,14 +230,13 @@
 
 bool holdsUndecodedBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = partAt(name, at);
         // A valid pair is a real character above U+FFFF. Only a lone surrogate, of any value,
         // counts as undecoded.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+        if (isLone(part.kind))
             return true;
+        at += part.length;
     }
     return false;
 }
@@ -229,9 +256,8 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (i > 0)
             shown += QLatin1Char('/');
-        // Only the failing step is re-encoded to its bytes and read as Windows-1250; the other
-        // steps keep their text.
-        shown += holdsUndecodedBytes(steps[i]) ? windows1250(encodeFileName(steps[i])) : steps[i].toString();
+        // Only a failing step is read from its bytes; the other steps keep their text.
+        shown += holdsUndecodedBytes(steps[i]) ? shownStep(steps[i]) : steps[i].toString();
     }
     return shown + undecodedNameMark();
 }
@@ -241,12 +267,12 @@
     if (!holdsUndecodedBytes(text))
         return text;
     QString typed = text;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // Skips both halves of a valid pair; only lone units are replaced.
-        if (typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate())
-            ++i;
-        else if (typed[i].isSurrogate())
-            typed[i] = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < typed.size();) {
+        const NamePart part = partAt(typed, at);
+        // Steps over both halves of a valid pair; only lone units are replaced.
+        if (isLone(part.kind))
+            typed[at] = QChar::ReplacementCharacter;
+        at += part.length;
     }
     return typed;
 }
